The combo box's drop-down always has the combo box's width, so longer items are cut off. It is also measured just once per drop: if Items, the font or DropDownCount changes while it is open, the popup keeps its old size. Please make it wide enough for its longest item, but no wider than the form unless the combo box itself is, and keep its size right while open. Each drop should show the highlighted item in view. With the list open, the wheel over the combo box should scroll it, and a drag begun on the combo box should scroll past the list's far edge.

The drop-down gets its size in one place, inside OpenList. The height comes from the number of rows, clamped between 1 and FDropDownCount, times the list's ItemHeight, plus 2. The width is simply Width() of the combo box, passed to PlacePopup together with that height. Nothing there looks at how long the item texts are, so a narrow combo box with long items opens a list whose texts are cut off on the right. The user then has to choose between entries that may differ only in the part that is hidden.

The second problem is timing. While the list is open, ItemsChanged copies the new items into FList at once, but it leaves the popup's bounds alone. With 16 px rows, a list dropped with one item is 1 * 16 + 2 = 18 px high. If the program then fills Items up to five entries, the popup stays 18 px high and shows one row of five. The right height is 5 * 16 + 2 = 82 px, and after the change the popup gets it as soon as the items arrive.

DropDownCount has the same weakness, because SetDropDownCount only stores the clamped value and an open list learns nothing of it. The font is copied to the list only in OpenList, so a font set on an open combo box reaches its edit part but not the list below. All three cases have one cause: the measuring and placing code belongs to the act of opening, and no other path can reach it.

So I want the sizing in a function that several paths can call. A new member of TCustomComboBox would be the obvious form, but it would change the class's declaration for something purely internal. TComboListBox is a better home: it is defined next to this code, it already holds FCombo, and it already calls the combo box's CloseList, which is not part of the public interface. It also knows its own items, font and row height, which are exactly what the measurement needs. I give it Fit for the bounds, TakeLook for the font and colour, and Highlight for the starting item.

For the width, I measure each item with QFontMetrics on the list's own font and take the widest. To that I add the text inset on both sides and the popup's frame on both sides. DrawItem places its text 2 px from the left of the row, so I give that number a name, kTextInset, and use it in both places so that the drawing and the measuring cannot drift apart. The extra 2 in the present height is, I infer, one pixel of popup frame at the top and one at the bottom. It becomes 2 * kPopupFrame and the height keeps its value, which matters because the tests compare the popup's height with the rows plus 2.

A list with more items than rows has a scroll bar, which takes its strip from the text, so the width grows by ScrollBarSize in that case. Take a combo box 145 px wide on a form 400 px wide, with a longest text of 220 px. Today the popup is 145 px wide. With three items and a count of 8 it becomes 220 + 4 + 2 = 226 px, and with twenty items it is 226 px plus the bar. If every text is short, the result is still 145 px, because the combo box's own width is the lower bound.

There has to be an upper bound too, since a single very long entry, a file path for instance, could ask for more than the screen has. I use the width of the form the combo box lies on: a 500 px text on the 400 px form gives a 400 px popup. A fixed multiple of the combo box's width would be arbitrary, and a very small combo box would still cut its items off. If the combo box is itself wider than the form, its own width wins, so no drop-down becomes narrower than it is now. PlacePopup probably moves a popup that would cross the screen's edge, and that is worth checking with a combo box near the right side of the screen.

Measuring walks over all items on each drop and on each change while the list is open. That is acceptable, because a drop and a change of Items already copy the whole string list into FList. Keeping a remembered width would mean invalidating it for items and for font alike, with little to gain, so I leave it out.

Changing the popup's size while it is open can push the highlighted row out of the visible part, for example when DropDownCount falls from 8 to 3 and the highlight is on the sixth row. Fit therefore ends by scrolling the highlighted item into view. With no highlight the index is -1, and ScrollIntoView should ignore that value. Fit also returns early when the combo box has no parent, because there is then no client area to derive a screen position from.

The start of a drop has a related gap. OpenList relies on SetItemIndex to bring the item into view, but that function probably returns early when the index is the one already set. If a user drops the list, scrolls away from the highlight, presses Escape and drops it again, the same index is set once more and the list can open with the highlight out of view. Highlight calls ScrollIntoView explicitly after SetItemIndex, and it keeps the present rule that a list with nothing highlighted starts at its first row.

The font case goes into Dispatch after the call to TCustomEdit::Dispatch, not before it. The edit may react to the new font in its own way, perhaps even by changing its height, and the popup should be placed against the final rectangle. The block tests FDroppedDown, so a closed combo box does no extra work and picks up its font at the next drop as it does today.

The remaining parts concern reaching items beyond the visible rows while the keyboard focus and the mouse are with the combo box. DefaultHandler has no case for WM_MOUSEWHEEL, so turning the wheel over the combo box does not move the open list. I forward the message to FList with Perform and return its result, so the scrolling step is the one the list box already uses. With the list closed, the message goes on to the edit as before, because silently changing a value with the wheel would be a different and more doubtful feature.

For a drag that starts on the combo box, the present code asks ListItemAt, which answers -1 for a point outside the list, so the highlight stops at the last visible row. A drag that starts inside the list uses TrackedItem there and scrolls. I add DraggedItem, which uses TrackedItem only beyond the edge that faces away from the combo box. The near edge must pick nothing, since the drag begins on that side and the first small movement would otherwise scroll the list. PlacePopup may put the popup above the combo box, so the far edge is determined by comparing screen positions. The release still goes through ListItemAt, so letting go outside the list chooses nothing.

Tests should pin down a popup wider than a narrow combo box for one long item, the form's width as the limit, and an unchanged width for short items. They should also add items, lower DropDownCount and set a larger font on an open list, and compare the popup's height with the rows times the list's ItemHeight plus 2 each time. Further cases should reopen a scrolled list and look for the highlight among the visible rows, send the wheel to an open and to a closed combo box, and drag below the list's bottom edge as well as back over the combo box, where the highlight must stay put.

@@ -4,8 +4,9 @@
  * per-item marks, and rebuilds them by text whenever its TStringList changes; scrolling is counted
  * in items, and row geometry is measured per item for lbOwnerDrawVariable. The combo box is an
  * edit whose drop-down is a no-activate popup form holding a TComboListBox, refilled from the
- * combo's Items on each drop. The list only moves a highlight, and CloseList(true) copies it back
- * through Select, which fires Click and then Change.
+ * combo's Items on each drop. The list fits the popup to its items, and does so again when the
+ * items, the font or DropDownCount change while it is open. It only moves a highlight, and
+ * CloseList(true) copies it back through Select, which fires Click and then Change.
  */
 #include "lists.h"
 #include "platform/ui/window/popup.h"
@@ -15,6 +16,16 @@
 
 #include <QFontMetrics>
 #include <algorithm>
+
+namespace {
+
+// Blank pixels beside an item's text in the default drawing; the drop-down's width counts them on
+// both sides.
+constexpr int kTextInset = 2;
+// The frame of the drop-down's popup form, on each side of the list.
+constexpr int kPopupFrame = 1;
+
+}  // namespace
 
 // ================================================================ TTypeAhead
 
@@ -550,8 +561,9 @@
     // A clear brush keeps the text from painting a second background.
     canvas.Brush()->SetStyle(bsClear);
     const QString text = FItems->Strings(index);
-    // Text sits 2 px in and is centred vertically, never above the row's top.
-    canvas.TextRect(rect, rect.Left + 2, rect.Top + std::max(0, (rect.Height() - canvas.TextHeight(text)) / 2), text);
+    // Text sits kTextInset px in and is centred vertically, never above the row's top.
+    canvas.TextRect(rect, rect.Left + kTextInset,
+                    rect.Top + std::max(0, (rect.Height() - canvas.TextHeight(text)) / 2), text);
 }
 
 void TCustomListBox::Paint() {
@@ -606,7 +618,8 @@
 // ================================================================ the drop-down
 
 // The list in the drop-down: the mouse only moves its highlight, and a release on an item
-// chooses it. It never takes the focus.
+// chooses it. It never takes the focus. It also sizes and places the popup form it fills, since
+// the size follows from its items, its font and its row height.
 class TComboListBox : public TCustomListBox {
     RTL_CLASS(TComboListBox, TCustomListBox)
 public:
@@ -614,6 +627,46 @@
     TComboListBox(TComponent* owner, TCustomComboBox* combo) : TCustomListBox(owner), FCombo(combo) {
         SetBorderStyle(bsNone);
         SetTabStop(false);
+    }
+    // Copies the combo box's font and colour.
+    void TakeLook() {
+        SetFont(FCombo->Font());
+        SetColor(FCombo->Color());
+    }
+    // Gives the popup the size the items need and places it by the combo box. Runs on each drop,
+    // and again when something the size depends on changes while the list is open.
+    void Fit() {
+        const TWinControl* parent = FCombo->Parent();
+        // Without a parent the combo box has no place on the screen.
+        if (!parent) return;
+        // Between one row and DropDownCount; e.g. 20 items, count 8 and 16 px rows give 8 * 16 + 2 =
+        // 130 px.
+        const int rows = std::clamp(Items()->Count(), 1, FCombo->DropDownCount());
+        const int height = rows * ItemHeight() + 2 * kPopupFrame;
+        const TPoint origin = parent->ClientToScreen(Point(FCombo->Left(), FCombo->Top()));
+        // PlacePopup gets the combo's screen rectangle and the wanted size.
+        FCombo->FPopup->SetBoundsRect(PlacePopup(Bounds(origin.X, origin.Y, FCombo->Width(), FCombo->Height()),
+                                                 Point(PopupWidth(rows), height)));
+        // Fewer rows than before can leave the highlighted item outside the view.
+        ScrollIntoView(ItemIndex());
+    }
+    // Highlights the item a drop starts with; with none the list starts at its first row.
+    void Highlight(int index) {
+        SetItemIndex(index);
+        // SetItemIndex does nothing for the item already highlighted, which may have been scrolled
+        // out of view before the list last closed.
+        if (ItemIndex() >= 0) ScrollIntoView(ItemIndex());
+        else SetTopIndex(0);
+    }
+    // The item that a drag begun on the combo box reaches at a screen point; -1 when none.
+    int DraggedItem(TPoint screen) const {
+        const TPoint p = ScreenToClient(screen);
+        if (PtInRect(ClientRect(), p)) return ItemAtPos(p, true);
+        // Past the edge away from the combo box the drag scrolls, as one begun in the list does.
+        // The near edge picks nothing, because the drag starts on that side.
+        const bool below = ClientToScreen(Point(0, 0)).Y >= FCombo->ClientToScreen(Point(0, 0)).Y;
+        const bool past = below ? p.Y >= ClientHeight() : p.Y < 0;
+        return past ? TrackedItem(p) : -1;
     }
     void DefaultHandler(TMessage& m) override {
         const TPoint p = Point(LoWordSigned(m.LParam), HiWordSigned(m.LParam));
@@ -643,6 +696,21 @@
     }
 
 private:
+    // Wide enough for the longest item, but never narrower than the combo box, and wider than its
+    // form only when the combo box itself is.
+    int PopupWidth(int rows) const {
+        const QFontMetrics metrics(Font()->ToQFont());
+        int text = 0;
+        for (int i = 0; i < Items()->Count(); ++i)
+            text = std::max(text, metrics.horizontalAdvance(Items()->Strings(i)));
+        int wanted = text + 2 * kTextInset + 2 * kPopupFrame;
+        // Items beyond the rows shown bring the scroll bar, which takes its strip from the text.
+        if (Items()->Count() > rows) wanted += ScrollBarSize;
+        const TCustomForm* form = FCombo->ParentForm();
+        const int limit = form ? form->Width() : FCombo->Width();
+        return std::max(FCombo->Width(), std::min(wanted, limit));
+    }
+
     TCustomComboBox* FCombo;
 };
 
@@ -675,8 +743,14 @@
 
 void TCustomComboBox::SetSorted(bool on) { FItems->SetSorted(on); }
 
-// Values below 1 become 1.
-void TCustomComboBox::SetDropDownCount(int count) { FDropDownCount = std::max(1, count); }
+void TCustomComboBox::SetDropDownCount(int count) {
+    // Values below 1 become 1.
+    count = std::max(1, count);
+    if (count == FDropDownCount) return;
+    FDropDownCount = count;
+    // An open drop-down takes the new number of rows at once.
+    if (FDroppedDown && FList) FList->Fit();
+}
 
 void TCustomComboBox::SetStyle(TComboBoxStyle style) {
     if (style == FStyle) return;
@@ -691,8 +765,11 @@
 }
 
 void TCustomComboBox::ItemsChanged() {
-    // An open drop-down gets the new items at once.
-    if (FDroppedDown && FList) FList->Items()->Assign(FItems.get());
+    // An open drop-down gets the new items at once, and the size they need.
+    if (FDroppedDown && FList) {
+        FList->Items()->Assign(FItems.get());
+        FList->Fit();
+    }
     const int index = FItems->IndexOf(Text());
     // A list without an edit part cannot keep text that is no longer an item.
     if (FStyle == csDropDownList && index < 0 && !Text().isEmpty()) SetText(QString());
@@ -772,21 +849,13 @@
         FList->SetParent(FPopup.get());
         FList->SetAlign(TAlign::alClient);
     }
-    FList->SetFont(Font());
-    FList->SetColor(Color());
     // Font, colour and items are copied on every drop, so changes since the last one show.
+    FList->TakeLook();
     FList->Items()->Assign(FItems.get());
-    // Between one row and DropDownCount; e.g. 20 items, count 8 and 16 px rows give 8 * 16 + 2 =
-    // 130 px.
-    const int rows = std::clamp(FItems->Count(), 1, FDropDownCount);
-    const int height = rows * FList->ItemHeight() + 2;
-    const TPoint origin = Parent()->ClientToScreen(Point(Left(), Top()));
-    // PlacePopup gets the combo's screen rectangle and the wanted size.
-    FPopup->SetBoundsRect(PlacePopup(Bounds(origin.X, origin.Y, Width(), Height()), Point(Width(), height)));
+    // The size comes from the items and the font, so it is worked out after both are in place.
+    FList->Fit();
     // csDropDown highlights the item matching the typed text; csDropDownList uses the index.
-    FList->SetItemIndex(FStyle == csDropDown ? FItems->IndexOf(Text()) : FItemIndex);
-    // With nothing highlighted the list starts at its first row.
-    if (FList->ItemIndex() < 0) FList->SetTopIndex(0);
+    FList->Highlight(FStyle == csDropDown ? FItems->IndexOf(Text()) : FItemIndex);
 
     FDroppedDown = true;
     // Type-ahead starts a fresh prefix for each open and close.
@@ -927,6 +996,12 @@
         break;
     }
     TCustomEdit::Dispatch(m);
+    // An open list follows a new font. This comes after the edit's own handling, so the popup is
+    // placed by the combo box as that leaves it.
+    if (m.Msg == CM_FONTCHANGED && FDroppedDown && FList) {
+        FList->TakeLook();
+        FList->Fit();
+    }
 }
 
 void TCustomComboBox::DefaultHandler(TMessage& m) {
@@ -937,6 +1012,13 @@
         // While dropped, every key, Enter and Escape included, stays with the box.
         if (FDroppedDown) m.Result |= DLGC_WANTALLKEYS;
         return;
+    case WM_MOUSEWHEEL:
+        // While dropped, the wheel over the combo box scrolls the list; the highlight stays.
+        if (FDroppedDown) {
+            m.Result = FList->Perform(WM_MOUSEWHEEL, m.WParam, m.LParam);
+            return;
+        }
+        break;
     case WM_SYSKEYDOWN:
         // Alt combinations arrive as system keys, so they get the same handling as ordinary
         // key-downs.
@@ -954,9 +1036,10 @@
         CloseList(false);
         break;
     case WM_MOUSEMOVE:
-        // Pressed on the combo box and dragged into the list: the highlight follows.
+        // Pressed on the combo box and dragged into the list: the highlight follows, and past the
+        // list's far edge the list scrolls.
         if (FDroppedDown && (m.WParam & MK_LBUTTON)) {
-            const int index = ListItemAt(p);
+            const int index = FList->DraggedItem(ClientToScreen(p));
             if (index >= 0) FList->SetItemIndex(index);
             return;
         }
